When the registry's PATH value names a system-information program that does not start, for example because the program has moved, StartSysInfo reports the tool as unavailable without consulting the MSINFO folder, which may hold a working copy. Let it try MSINFO32.EXE in that folder before giving up, without retrying the identical path that has just failed. An unreadable PATH should still lead straight to the notice.

StartSysInfo decides whether to use the MSINFO folder before it has tried to start anything. The fallback runs only when the PATH lookup gives kMissing. If PATH is read successfully, found is kRead, the folder branch is skipped, and a false result from launcher_.Start(path) leads directly to the notice. A PATH value left behind by a moved program is therefore worse than no PATH value at all, because it hides a folder that could still supply the tool.

I want the result of Start to count in that decision. If PATH is read and its program starts, the function returns. Otherwise it goes on to the folder, unless PATH was kUnreadable, which the present comment deliberately sends to the notice. The code could instead call IsFile on PATH first, as it does for the joined candidate. However, the Launcher interface says that IsFile rejects hidden and system files on Windows, so that check could refuse a PATH that starts today. It would also miss a file that exists but cannot be started. Start already reports exactly the failure that matters.

Take PATH as C:\Old\MSINFO32.EXE, which no longer exists, and MSINFO as C:\Tools, which holds the program. Today Start receives the old path, returns false, and the user sees kUnavailable. With the new order, the same failure leads to the folder lookup, the candidate becomes C:\Tools\MSINFO32.EXE, IsFile accepts it and Start launches it with no notice. If PATH is already C:\Tools\MSINFO32.EXE and fails to start, the candidate equals it, so Start is called once and the notice appears, as it does now. The comparison is exact, so a different spelling of the same file gets a second attempt, which costs little.

The folder needs its own string. At present path is reused for the second lookup, which is harmless because it is empty when PATH is missing. After a failed start it would still hold PATH's text. GetKeyValue is documented to append a REG_DWORD to what the string holds and to leave the string alone for other non-text types, and the private LookUp shares that behaviour. Reusing path could therefore build a candidate from the stale program path. When PATH is missing, path is empty and can never equal a candidate that ends in kToolFile, so that case keeps its present sequence of folder lookup, IsFile and Start.

The summary at the top of the file has to mention the second reason for falling back. Tests should pin down a failing PATH with a working folder, where Start sees both paths in order and no notice is shown. They should also cover a failing PATH with no usable folder, which gives one notice, and a candidate equal to PATH, which gives one Start call and one notice. A further case should confirm that an unreadable PATH still shows the notice even when the folder is good. The About box only calls StartSysInfo, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up the system-information tool's location in the machine registry and starts it through
  * the Launcher, showing a notice through the NoticeSink when it cannot. StartSysInfo tries a full
- * path value first, then a folder value joined with the file name, which it checks exists; LookUp
- * opens, reads and closes one key, and ReadOpenKey turns the value's bytes into text by type.
+ * path value first; when that is missing or its program does not start, it tries a folder value
+ * joined with the file name, which it checks exists. LookUp opens, reads and closes one key, and
+ * ReadOpenKey turns the value's bytes into text by type.
  */
 #include "app/sysinfo/system_information.h"
 
@@ -86,23 +87,25 @@
 
 void SystemInformation::StartSysInfo() {
   std::string path;
-  Lookup found = LookUp(RootKey::kLocalMachine, kMsinfoKey, "PATH", path);
-  // Only a missing PATH falls back; an unreadable one goes straight to the notice.
-  if (found == Lookup::kMissing) {
-    found = LookUp(RootKey::kLocalMachine, kSharedToolsKey, "MSINFO", path);
-    if (found == Lookup::kRead) {
+  const Lookup found = LookUp(RootKey::kLocalMachine, kMsinfoKey, "PATH", path);
+  if (found == Lookup::kRead && launcher_.Start(path)) {
+    return;
+  }
+  // A PATH that is missing or does not start falls back; an unreadable one goes straight to the
+  // notice.
+  if (found != Lookup::kUnreadable) {
+    // Not read into path: a value that is not REG_SZ would keep PATH's text in front.
+    std::string folder;
+    if (LookUp(RootKey::kLocalMachine, kSharedToolsKey, "MSINFO", folder) == Lookup::kRead) {
       // Joined as stored, without looking for a separator at the end.
-      std::string candidate = path + kToolFile;
-      if (launcher_.IsFile(candidate)) {
-        path = std::move(candidate);
-      } else {
-        found = Lookup::kMissing;
+      const std::string candidate = folder + kToolFile;
+      // When PATH named this same file, it has just failed to start and is not tried again.
+      if (candidate != path && launcher_.IsFile(candidate) && launcher_.Start(candidate)) {
+        return;
       }
     }
   }
-  if (found != Lookup::kRead || !launcher_.Start(path)) {
-    notices_.ShowNotice(std::string(kUnavailable));
-  }
+  notices_.ShowNotice(std::string(kUnavailable));
 }
 
 }  // namespace sysinfo
